The communication server benchmark spends more time around its measurements than they need. A quiet timed wait of 1 ms in the message pump lasts about 5 ms, and the exchange benchmark pays that after each successful round. The summary figures copy and sort the full sample set again for every percentile, and the logo stream is grown byte by byte. Please make timed waits end close to the requested time and remove the repeated work in the summaries and the stream build. The bytes sent, the percentile definitions, the printed texts and the pass limits must stay as they are.

The hot path of this program is `PumpUntil`, because most of the waits in the benchmarks go through it, both the ones that look for an event and the ones that only let time pass. Today it tests `done()`, compares `Clock::now()` with the deadline, and then calls `poll` with a fixed 5 ms timeout. The deadline is never taken into account when that timeout is chosen, so a wait that begins just before the deadline still sleeps for the full 5 ms if no message arrives.

The exchange benchmark shows the cost most clearly. After a successful round it calls `PumpUntil` with a predicate that is always false and a timeout of 0.001 s, so that the rest of a split reply can be delivered. On a quiet queue the first pass finds the deadline still ahead, `poll` sleeps for 5 ms, and only the second pass returns false. The wait therefore takes about five times what was requested. For a run of 500 rounds that is about 2.5 s of waiting, where the requested waits add up to 0.5 s.

Longer waits have the same flaw in a milder form. With a 12 ms timeout and no messages, the present loop sleeps three times for 5 ms and returns after about 15 ms. In a quiet queue, timed waits are effectively rounded up to a multiple of 5 ms. That matters to any caller that wants a pause to land at an arbitrary moment, since the pauses then cluster on a 5 ms grid instead of spreading evenly.

The fix is to compute the time left until the deadline once per pass and to wait for the smaller of that and 5 ms. The 1 ms wait then sleeps for about 1 ms, and the 12 ms wait sleeps for 5, 5 and about 2 ms. I keep the 5 ms ceiling on a single wait. The wake descriptor is documented to become readable whenever a message waits or a timer is due, so the ceiling is probably only a safety net, but removing it would change how the loop behaves if a wake-up were ever missed, and it costs very little.

`poll` takes whole milliseconds, which is too coarse for the last part of a wait. If I rounded the remainder down, a remainder of 0.4 ms would become a zero timeout and the loop would spin until the deadline. If I rounded it up, each wait could overshoot by almost a millisecond, which is a lot for a 1 ms request. `ppoll` takes a `timespec` in nanoseconds and avoids both problems. It comes from the same `poll.h` header, and with a null signal mask it behaves like `poll` otherwise. The value handed over never exceeds 5 ms, so `tv_sec` stays zero and `tv_nsec` stays within its valid range.

The order of the checks must not move. `done()` still runs before the deadline is examined, so a condition that becomes true on the last pass still counts as success, and a time left of zero or less returns false exactly where `Clock::now() >= deadline` does now. An interrupted wait returns a negative value, dispatches nothing and goes round the loop again, as before. A wait that receives a message early still dispatches it and then continues with whatever time is left.

While I am in this loop, I also take the predicate as a template parameter instead of a `std::function`. The callers pass lambdas, so the type erasure buys nothing, and `done()` is evaluated on every pass of a transfer. This gain is small next to the shorter waits, but it lets the compiler inline the test and does not touch the call sites. Nothing in the file then needs `<functional>`, and `<ctime>` takes its place among the includes for `timespec`.

The second piece of repeated work is `Percentile`. It takes the vector by value and sorts that copy on each call. The latency benchmark asks for the median, the 99th percentile and the maximum, so it copies and sorts the same samples three times, and the exchange benchmark does so twice. One sort is enough for all the figures.

I considered keeping `Percentile` and requiring sorted input from its callers, but then a forgotten sort would silently give wrong figures. A function that sorts the samples in place and returns all three values together keeps that requirement in one spot. Both callers are finished with the sample order by the time they summarise, so sorting in place loses nothing. The nearest-rank formula stays the same: for the samples 3, 1 and 2, the median index is 1 and the 99th percentile index is 2, so the figures are 2 and 3 both before and after. As today, at least one sample is required, and I say so in the comment.

The third piece is `DefineLogo`, which starts from four header bytes and appends 520,200 more with `push_back`. With a growth policy that doubles the capacity, the vector reallocates and copies itself 17 times on the way to 520,204 bytes. Sizing the vector first and filling it in place avoids all of that. The generator keeps its seed of 7 and still supplies one draw per byte in the same order, so the stream is identical byte for byte.

The one effect to watch is the shorter pause between exchange rounds. The rest of a split reply now gets the 1 ms that the call asks for instead of about 5 ms. The comment there describes that rest as already queued, so the first pass of the pump should deliver it. If a remainder arrived later than 1 ms, it could reach the next round, so this is worth checking when the benchmark is next run on a busy machine.

A check of this work should pin down three things. A quiet wait with an always-false predicate should return false no earlier than its timeout and, for 1 ms, well before 5 ms on an idle machine. The summary of a small unsorted sample should match the values worked out above. The stream should be 520,204 bytes long, begin with 0x1D, 0x2A, 255, 255, and equal the bytes that the present loop produces. The pass limits of 120 ms and 5 ms remain as they are.

@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,19 +44,28 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Keeps the calling thread's message queue running until done() holds: waits on the queue's wake
-// descriptor for at most 5 ms at a time and dispatches pending messages whenever it fires. Returns
-// false once the deadline passes with done() still false. With a predicate that is always false,
-// it serves as a sleep that still delivers the object's events.
-bool PumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
+// descriptor for at most 5 ms at a time, cut short at the deadline, and dispatches pending messages
+// whenever it fires. Returns false once the deadline passes with done() still false. With a
+// predicate that is always false, it serves as a sleep that still delivers the object's events and
+// ends close to the time asked for.
+template <typename Done>
+bool PumpUntil(const Done& done, double timeoutSeconds) {
+    constexpr Clock::duration longestWait = std::chrono::milliseconds(5);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     pollfd wake{marquen::window::MessageQueueWakeFd(), POLLIN, 0};
     while (!done()) {
         // done() is tested before the deadline, so a condition met on the last pass still counts
         // as success.
-        if (Clock::now() >= deadline)
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
+        // ppoll counts in nanoseconds: a remainder below 1 ms is neither rounded up to a whole
+        // millisecond nor spent spinning on a zero timeout.
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, longestWait));
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
         wake.revents = 0;
-        if (poll(&wake, 1, 5) > 0)
+        if (ppoll(&wake, 1, &timeout, nullptr) > 0)
             marquen::window::PumpPendingMessages();
     }
     return true;
@@ -160,12 +169,14 @@
 };
 
 // Four header bytes followed by 255 × 255 × 8 = 520,200 pseudo-random bytes, 520,204 in all. The
-// fixed seed makes every run send the same stream.
+// fixed seed makes every run send the same stream. The stream gets its full size at once and is
+// filled in place, one draw per byte.
 Bytes DefineLogo() {
-    Bytes stream{0x1D, 0x2A, 255, 255};
+    const uint8_t header[] = {0x1D, 0x2A, 255, 255};
+    Bytes stream(sizeof(header) + 255u * 255u * 8u);
+    auto data = std::copy(std::begin(header), std::end(header), stream.begin());
     std::mt19937 random(7);
-    for (size_t i = 0; i < 255u * 255u * 8u; ++i)
-        stream.push_back(static_cast<uint8_t>(random()));
+    std::generate(data, stream.end(), [&random] { return static_cast<uint8_t>(random()); });
     return stream;
 }
 
@@ -225,12 +236,23 @@
     return ok && over <= 3.0 ? 0 : 1;
 }
 
-// Nearest rank on a sorted copy: index = round(p / 100 × (n − 1)), capped at n − 1. With 200
-// samples, p99 gives round(197.01) = 197 and p100 gives 199, the maximum.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    size_t index = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * (values.size() - 1) + 0.5));
-    return values[index];
+// The figures of one set of samples, in the samples' own unit.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place, once for all the figures, and reads each figure by nearest rank:
+// index = round(p / 100 × (n − 1)), capped at n − 1. With 200 samples, p99 gives
+// round(197.01) = 197 and p100 gives 199, the maximum. Needs at least one sample.
+Spread Summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto rank = [&samples](double p) {
+        size_t last = samples.size() - 1;
+        return samples[std::min(last, static_cast<size_t>(p / 100.0 * last + 0.5))];
+    };
+    return {rank(50), rank(99), rank(100)};
 }
 
 int Latency(Bench& bench, int samples) {
@@ -256,13 +278,12 @@
         // end.
         latencies.push_back(Milliseconds(bench.sink.lastOnComm - written));
     }
-    double median = Percentile(latencies, 50);
-    double p99 = Percentile(latencies, 99);
+    Spread spread = Summarise(latencies);
     std::printf("latency: %d samples, printer write to OnComm: median %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(timer period 100 ms; goal p99 <= 120 ms)\n",
-                samples, median, p99, Percentile(latencies, 100));
+                samples, spread.median, spread.p99, spread.max);
     bench.Stop();
-    return p99 <= 120 ? 0 : 1;
+    return spread.p99 <= 120 ? 0 : 1;
 }
 
 int Exchange(Bench& bench, int rounds) {
@@ -295,11 +316,11 @@
         // A reply split over two reads leaves its rest queued: let it go.
         PumpUntil([] { return false; }, 0.001);
     }
-    double median = Percentile(times, 50);
+    Spread spread = Summarise(times);
     std::printf("exchange: %d WriteAndRead round trips: median %.2f ms, p99 %.2f ms (goal: median < 5 ms)\n", rounds,
-                median, Percentile(times, 99));
+                spread.median, spread.p99);
     bench.Stop();
-    return median < 5 ? 0 : 1;
+    return spread.median < 5 ? 0 : 1;
 }
 
 }  // namespace
